A catalogue reply is only understood when its bytes are plain UTF-8. JSON files are also saved as UTF-8 with a byte order mark, or as UTF-16 in either byte order, and editors on some systems do this without telling the author. Such a catalogue arrives complete and correct, yet the owner is told that the connection failed. The download should read these forms too, with or without a mark for UTF-16, and produce the same document as the plain UTF-8 file. Malformed UTF-16 must still count as a failed download, and plain UTF-8 replies must behave as today.

When loading ends, connectionDidFinishLoading wraps the bytes of receivedData_ in a string_view and hands them to JNJSON as they came from the server. No step asks how those bytes encode text. The parser behind JNJSON is documented as strict: it reads UTF-8, fails on anything else, and never takes a NUL byte for the end of the text. The class therefore accepts exactly one encoding, although its contract speaks only of a reply that is a non-empty JSON object.

A byte order mark or a UTF-16 file makes a good catalogue unreadable. In UTF-16 every ASCII character carries a zero byte, so parsing breaks at the first or second byte. A UTF-8 mark puts the bytes EF BB BF before the opening brace, and a strict JSON reader probably rejects them, since they are neither a value nor white space. The document then stays empty, and the class reports atConnectionDidFail, which is the same call it makes for a dead network. The owner has no means of telling the two cases apart.

Take the document {"a":"é"} saved as little-endian UTF-16 with a mark. It has 9 characters, so the body is 20 bytes long and starts FF FE 7B 00. Under the present lines the parser receives those 20 bytes, which are not UTF-8, and the download fails. With the new lines the mark is recognised and removed, and the other 18 bytes become 10 bytes of UTF-8, because é takes two. The parser then returns a dictionary with one entry, and the subclass gets its parseJson call.

I want the encoding decided from the body and not from the response. NSURLResponse does offer textEncodingName(), but static files are often served with a missing or wrong character set, and using it would mean keeping another member between didReceiveResponse and the end of loading. The bytes are enough. A mark decides when there is one. Without a mark, a JSON document begins with an ASCII character, so a zero in the first byte means big-endian UTF-16 and a zero in the second means little-endian. This guess costs nothing for existing replies, because a UTF-8 reply with a NUL among its first two bytes is not valid JSON anyway.

The parser itself would be another place for this, but its contract is UTF-8 text and other code probably relies on that strictness. Encoding is a property of what a server sends, so it belongs where a reply turns into text. Converting each chunk in didReceiveData is also possible, but a chunk may end in the middle of a unit or between two surrogates, and the state to carry over would complicate the check against the bound. Converting once, when the whole body is there, avoids that.

The conversion has to be strict as well. A body with an odd number of bytes after the mark has lost half a unit. A high surrogate needs a low one right after it, and a low surrogate on its own is an error. In these cases I return nullopt and skip the parser, so document stays empty and the download fails as it does now. Substituting a replacement character would silently damage a catalogue text. A correct pair such as D83D DE00 combines into U+1F600 and is written as four bytes of UTF-8.

Memory deserves a look, because the reply is bounded by kURLParsedResponseMaximumLength, which is 4 MiB. That check stays on the bytes received. Plain UTF-8 is still parsed in place with no copy, and a UTF-8 mark only moves the start of the view by three bytes. UTF-16 needs a second buffer: half the size of the body for ASCII, and at worst one and a half times for characters that take three bytes in UTF-8, so about 6 MiB at the limit. That buffer lives in the inner block and is gone before the document is read. The comment there says the reply is parsed where it was kept, so it has to mention the converted case.

UTF-32 stays unsupported. A UTF-32 body either goes to the parser as it is or is treated as UTF-16 and yields NUL characters, and the parser refuses both. I see no reason to widen the code for a form that hardly any tool writes, and the result for such a reply is the failure it already gets.

Tests should serve one small catalogue as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect an equal jsonContentReceived() each time. The text should include a two-byte character, a three-byte character and a surrogate pair, so that every length of UTF-8 sequence is covered. Two more replies, one cut after an odd byte and one with a lone surrogate inside a string, should each give a single atConnectionDidFail. A body holding only a mark should fail too, since no document is left after it.

@@ -1,4 +1,10 @@
 #include "sharing/SYWebServiceAPI.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSURL.h"
@@ -7,6 +13,56 @@
 #include "platform/foundation/NSURLResponse.h"
 #include "platform/foundation/URLResponseLimit.h"
 #include "sharing/JNJSON.h"
+
+namespace {
+
+void appendCharacterInUTF8(std::string& text, uint32_t character) {
+    // By the number of bytes that follow the first, six bits in each.
+    static constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[following] | (character >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 bytes (without a mark) as UTF-8; nullopt when the last unit is cut
+// short or a surrogate has no partner.
+std::optional<std::string> replyTextFromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t position) {
+        const uint32_t first = static_cast<uint8_t>(bytes[position]);
+        const uint32_t second = static_cast<uint8_t>(bytes[position + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); position += 2) {
+        uint32_t character = unitAt(position);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const uint32_t low = position + 2 < bytes.size() ? unitAt(position + 2) : 0;
+            if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            position += 2;
+        }
+        appendCharacterInUTF8(text, character);
+    }
+    return text;
+}
+
+// The text of a reply in UTF-8, without a byte order mark: a view of the body
+// itself, or of `converted` when the body is UTF-16. nullopt for bad UTF-16.
+std::optional<std::string_view> replyTextInUTF8(std::string_view body, std::optional<std::string>& converted) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+    const std::string_view start = body.substr(0, 2);
+    const bool marked = start == "\xFE\xFF" || start == "\xFF\xFE";
+    // JSON begins with an ASCII character, whose UTF-16 unit has a zero byte.
+    if (!marked && start.find('\0') == std::string_view::npos) return body;
+    const bool bigEndian = start[0] == (marked ? '\xFE' : '\0');
+    converted = replyTextFromUTF16(marked ? body.substr(2) : body, bigEndian);
+    if (!converted) return std::nullopt;
+    return std::string_view(*converted);
+}
+
+}  // namespace
 
 void SYWebServiceAPI::performRequestWithContents(const Value& contents) {
     auto self = sharedFromThis<SYWebServiceAPI>();  // the delegate may let go of us
@@ -69,13 +125,17 @@
 void SYWebServiceAPI::connectionDidFinishLoading(NSURLConnection&) {
     isConnected_ = false;
     activeConnection_.reset();
-    // Parsed where it was kept, and let go of before the document is read.
+    // Parsed where it was kept (UTF-16 from a converted copy), and let go of
+    // before the document is read.
     std::optional<Value> document;
     {
         const NSData none;
         const NSData& body = receivedData_ ? *receivedData_ : none;
+        std::optional<std::string> converted;
+        const auto text = replyTextInUTF8(
+            std::string_view(reinterpret_cast<const char*>(body.bytes()), body.length()), converted);
         auto json = std::make_shared<JNJSON>();
-        document = json->objectWithString(std::string_view(reinterpret_cast<const char*>(body.bytes()), body.length()));
+        if (text) document = json->objectWithString(*text);
     }
     receivedData_.reset();
     // A top-level array holds no catalogue: read it as an empty document.
